A hook that runs further frames from inside itself, by calling RunUpdate or Tick, breaks the frame loop. If a hook was removed before that, the interrupted phase can skip hooks and read past the end of the list. A once-per-second hook is fired again for the same second, and a nested Tick runs the current frame a second time. Interrupted phases should still run each remaining hook once, and a second or a frame should be spent only once. SecondsUntilNextUpdate, asked by a hook during Tick, should also stop counting the running frame as due.

The weak point is re-entrancy. Nothing stops an update, late or second-tick hook from calling RunUpdate or Tick, for instance to play an animation out before it goes on. Three pieces of state are then wrong while the inner call runs: the position in the hook list, _nextSecond and _lag. Each was written as if a phase is never interrupted by another whole frame.

The list is the worst of the three. RunPhase takes count from hooks.size() once and then walks by index. That is safe against a removal alone, because removing a hook only empties its slot. It is not safe against the erase at the end of RunUpdate, which really shortens the vector. A nested RunUpdate reaches that erase while the outer RunPhase is still in its loop, so both the index and count go stale.

Take three update hooks with ids 1, 2 and 3, where hook 1 drops its own handle and then calls RunUpdate. The inner update runs 2 and 3 and sweeps slot 1, which leaves two entries. Back in the outer loop, i becomes 1, which is now hook 3, so hook 2 is skipped. Then i becomes 2, still below the saved count of 3, and hooks[2] is read past the end of the vector.

The obvious remedy is a depth counter that postpones the sweep until the outermost update finishes, but that needs a new member in the class. The list already has what I need instead. Entries are appended with increasing ids, and erasing keeps their order, so an id marks a place that survives a sweep. RunPhase can remember the id of the entry it has just handled and continue at the first entry with a greater one. In the example the outer walk finds hook 2 at index 0, then hook 3, and stops.

Finding that place again should cost nothing in an ordinary frame. A sweep can only move entries towards the front, so the next entry is never beyond i + 1. I clamp i + 1 to the current size and step back while the entry before it has a greater id. Without a nested sweep that is a single comparison per entry. The rule that hooks added now start next frame carries over by taking nextId as the bound in place of the old count, since any hook added during the phase gets an id at or above it. The hook is still run as a copy, because it may still empty its own slot or move the storage.

The second tick has an ordering problem. RunPhase(Phase::Second, ...) runs before _nextSecond moves on. With _nextSecond at 10 and the clock at 10.2, a hook that calls RunUpdate enters a frame where now >= _nextSecond still holds, so the same second fires again. If the hook does this unconditionally, it recurses without end. Moving _nextSecond to 11 before the hooks run makes the inner update find nothing due. The correction after a stall moves along with it, so a due time of 10 with the clock at 13.5 still gives 14.5.

Tick makes the same mistake with _lag, which is reduced only after RunUpdate returns. Suppose _lag holds two frames and a hook calls Tick once during the first update, with the clock standing still. The inner Tick sees both frames and runs two updates, and the outer one then subtracts its frame from zero. Three updates have run for two frames of time. If the lag is spent first, the inner Tick sees one frame, runs one update, and the total is two. A hook that asks SecondsUntilNextUpdate during a Tick also gets a wait that no longer includes the frame being run. The desktop loop sleeps on that value between frames, where it is unaffected.

Spending first means hooks can observe _lag straight after the subtraction, when the tolerance of 1e-7 may leave it slightly negative. I therefore clamp at the subtraction instead of after the loop. For a Tick without nesting the result is the same, because a negative lag ends the loop just as zero does.

Some limits remain. An update hook that calls RunUpdate unconditionally still recurses forever, because RunUpdate ignores the clock by design, so such a hook needs its own guard. The catch-up limit also applies to each Tick call separately, so an outer and an inner Tick can together run more than _maxCatchUp updates.

Tests should pin down the three-hook case by recording the order 1, 2, 3, 2, 3. They should also cover a second-tick hook that calls RunUpdate and is counted once, and a two-frame lag with one nested Tick, for which FrameCount should rise by exactly two. A hook added before a nested update should run in that inner frame and not again in the outer phase.

@@ -2,8 +2,10 @@
  * Turns uneven clock callbacks into fixed steps: Tick adds the clock time since its last call to a
  * lag, spends that lag in RunUpdate calls worth 1/60 s each, and renders once if at least one ran.
  * The three kinds of hook share one list, tagged by phase, and RunPhase picks out its own.
- * Removing a hook only empties its slot, so the list keeps its shape while a phase walks it;
- * RunUpdate sweeps the empty slots at its end.
+ * Removing a hook only empties its slot; RunUpdate sweeps the empty slots at its end.
+ * A hook may itself call RunUpdate or Tick. That nested update sweeps too, while the outer phase
+ * is still walking the list, so a phase keeps its place by entry id and not by index; and a
+ * second or a frame of lag is spent before the hooks it pays for run, so that it is spent once.
  */
 #include "engine/FrameLoop.h"
 
@@ -50,11 +52,19 @@
 
 void FrameLoop::RunPhase(Phase phase, const char* name) {
     std::vector<Entry>& hooks = _hooks->entries;
-    size_t count = hooks.size();  // hooks added now start next frame
-    // Runs a copy of the hook: while it runs it may remove itself, which empties the slot, or add
-    // another, which may move the vector's storage.
-    for (size_t i = 0; i < count; ++i)
+    const uint64_t end = _hooks->nextId;  // hooks added now start next frame
+    size_t i = 0;
+    while (i < hooks.size() && hooks[i].id < end) {
+        const uint64_t id = hooks[i].id;
+        // Runs a copy of the hook: while it runs it may remove itself, which empties the slot, or
+        // add another, which may move the vector's storage.
         if (hooks[i].value.phase == phase && hooks[i].value.hook) Guarded(name, Hook(hooks[i].value.hook));
+        // On to the first entry with a greater id. Ids ascend along the list, and a sweep by a
+        // nested update only moves entries towards the front, so it is at i + 1 or before.
+        // Ids 1 2 3 with 1 swept while it ran: 2 is now at index 0, not 1.
+        i = std::min(i + 1, hooks.size());
+        while (i > 0 && hooks[i - 1].id > id) --i;
+    }
 }
 
 void FrameLoop::RunUpdate() {
@@ -64,16 +74,20 @@
     _dispatcher.Drain();
     if (_nextSecond == 0) _nextSecond = now + 1;
     if (now >= _nextSecond) {
-        RunPhase(Phase::Second, "second tick");
+        // Moved on before the hooks run: an update nested in one of them must not find this
+        // second still due.
         _nextSecond += 1;
         // Due at 10 with the clock at 13.5: 11 has passed too, so the next is 14.5.
         if (_nextSecond <= now) _nextSecond = now + 1;  // after a stall, once is enough
+        RunPhase(Phase::Second, "second tick");
     }
     RunPhase(Phase::Update, "update");
     Guarded("tasks", [this] { _tasks.Step(); });
     Guarded("tweens", [this] { _tweens.Step(DeltaTime()); });
     RunPhase(Phase::Late, "late update");
     std::vector<Entry>& hooks = _hooks->entries;
+    // In a nested update an outer RunPhase is still walking this list. Erasing keeps the order of
+    // the ids, which is all it needs to find its place again.
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Entry& e) { return !e.value.hook; }),
                 hooks.end());
 }
@@ -94,13 +108,14 @@
     int ran = 0;
     // A small tolerance: a clock advanced by 1/60 in floating point may fall a hair short.
     while (_lag >= kFrameSeconds - 1e-7 && ran < _maxCatchUp) {
+        // Spent before the update runs: a hook that calls Tick, or asks how long until the next
+        // update, must not count this frame again. The tolerance could leave the lag a hair
+        // below zero, hence the max.
+        _lag = std::max(0.0, _lag - kFrameSeconds);
         RunUpdate();
-        _lag -= kFrameSeconds;
         ++ran;
     }
     if (_lag >= kFrameSeconds) _lag = 0;  // too far behind: drop the rest
-    // The tolerance can leave the lag a hair below zero.
-    if (_lag < 0) _lag = 0;
     if (ran > 0 && _render) Guarded("render", _render);
     return ran;
 }
